The allocation tests check results on lists of a few lines only, and they say nothing about speed. Someone who wants to make the spreading of an amount or the conversion to fen faster has no figure to compare before and after. A slowdown on a long list of open lines would also go unnoticed.

Please have the tests measure spreading over lists of a thousand lines and more, and converting the typical kinds of value. The measured results must be checked as well, so that a faster but wrong answer fails. Also cover a single open line behind a long run of settled ones.

The two functions that matter for speed here are `FinanceAllocation::spread` and `FinanceAllocation::toFen`. The first runs over every open line for one amount, and the second probably runs once for every amount that is read. Client code probably calls both again whenever an amount or a selection changes, although that still has to be checked in the callers.

The present tests cover correctness only. `spread()` fetches a row, calls the function once and compares the shares and their sum. `toFen()` calls the conversion once and compares the number of fen. The last rows before the end of `spread_data()` show the scale: one has three lines, and the other has no lines at all. On such lists, a quadratic implementation looks the same as a linear one.

The implementation lives elsewhere and I have no measurement of it, so rewriting it blindly for speed would be guesswork. What this file can contribute to a faster path is the measurement itself. Qt Test is already in use here and provides `QBENCHMARK`, so no new library is needed. The results come out next to the ordinary test results.

I considered putting `QBENCHMARK` straight into `spread()` and `toFen()`. That would time every small row, lengthen the normal run and bury the interesting figures among many uninteresting ones. Separate slots named `spreadBenchmark` and `toFenBenchmark`, each with its own `_data` function, keep the existing checks as they are. They also let a developer run just the benchmarks by name.

Long lists need expected shares that a reader can verify without running anything. A small helper, `repeated`, strings a block of amounts together a given number of times. The block is 0, -200, 6000 and 4000 fen, so it has 10000 fen open and includes two lines that must get nothing. The totals then follow by multiplication: 250 blocks make 1000 lines with 2500000 fen open, and 2500 blocks make 10000 lines with 25000000 fen open.

Three rows use this block. Two of them fill everything, at 1000 and at 10000 lines, so the two timings can be compared. If the work is linear, the second should take roughly ten times as long as the first, and a much larger ratio points to repeated copying or summing. The third row has the amount run out in the middle of the list, because an implementation may stop early there and the gain would show up in that figure.

Take that third row as an example. The amount is 1257000 fen over 1000 lines. The first 125 blocks take 1250000 fen, which leaves 7000. In the next block the two lines with nothing open get 0, the 6000 line is filled and the 4000 line gets 1000. The remaining 124 blocks get 0 throughout. The present rows contain no list of this length, so neither its shares nor its cost is examined today. With the new row, the shares are compared in full and the time is reported.

For `toFen`, the cost probably depends on the form of the value, since the header says that rounding works on the decimal text. I therefore measure four kinds: a short double such as 20.415, a text such as "1.005", the product 0.0333 * 12.5, whose decimal text may be long, and a text that is no number. The expected values are 2042, 101, 42 and 0 fen. None of them needs a new rule: the header states the rounding and the 0 for text that is no number.

A benchmark without a check is risky, because a shortcut that returns nonsense would look like an improvement. Each benchmark therefore keeps the last result and compares it after the measured block, so the comparison itself is not timed. In `toFenBenchmark` the variable starts at -1, because otherwise the expected 0 for "abc" would also match a value that was never assigned. In `spreadBenchmark` the result starts as an empty list, which differs from the expected shares in all three rows.

I also want one more ordinary row in `spread_data()`, since early stopping is the most tempting optimisation. It has 999 settled lines followed by one line with 6000 fen open, and the amount is 5000. The correct result is 999 zeros and then 5000. The existing three-line row with 0, -200 and 6000 already catches a loop that stops at the first zero share. The long row extends this to code that treats long lists in a different way, and it also passes through the independent sum check in `spread()`.

I deliberately set no time limit. A fixed threshold would depend on the machine, the build type and the load, and it would fail at random on a busy build server. The figures are meant for comparison by someone working on the code, while the pass or fail result depends on the values alone. Qt Test repeats the measured block until the time is long enough to be meaningful, so the normal run gets slightly longer. With seven benchmark rows, that seems acceptable.

@@ -1,5 +1,5 @@
 // Spreading a received or paid amount over open lines: in order, in whole fen, cut to what is
-// open.
+// open. The benchmarks time spread() over long lists and toFen() for each kind of value.
 #include "financeallocation.h"
 
 #include <QTest>
@@ -9,6 +9,17 @@
 using Fen = QList<qint64>;
 // QTest columns and QFETCH pass values by metatype, so the list type is declared as one.
 Q_DECLARE_METATYPE(Fen)
+
+// The block strung together the given number of times: a long list whose total is still easy to
+// work out.
+static Fen repeated(const Fen &block, int times)
+{
+    Fen list;
+    list.reserve(block.size() * times);
+    for (int i = 0; i < times; ++i)
+        list += block;
+    return list;
+}
 
 class FinanceAllocationTest : public QObject
 {
@@ -21,6 +32,11 @@
     void spread();
     void toFen_data();
     void toFen();
+    // The benchmarks set no time limit; they fail only on a wrong result.
+    void spreadBenchmark_data();
+    void spreadBenchmark();
+    void toFenBenchmark_data();
+    void toFenBenchmark();
 };
 
 void FinanceAllocationTest::spread_data()
@@ -46,6 +62,9 @@
     // line.
     QTest::newRow("a line with nothing open is skipped")
         << qint64(5000) << Fen{0, -200, 6000} << Fen{0, 0, 5000};
+    // Stopping early must not happen before the amount is used up.
+    QTest::newRow("one open line behind 999 settled ones")
+        << qint64(5000) << repeated(Fen{0}, 999) + Fen{6000} << repeated(Fen{0}, 999) + Fen{5000};
     QTest::newRow("no lines") << qint64(100) << Fen{} << Fen{};
 }
 
@@ -62,6 +81,39 @@
     // Checks the sum independently of the expected shares: 50000 over 18000 open must give 18000,
     // and -500 must give 0. std::clamp needs an open total that is not negative.
     QCOMPARE(total, std::clamp<qint64>(amount, 0, FinanceAllocation::openTotal(open)));
+}
+
+void FinanceAllocationTest::spreadBenchmark_data()
+{
+    QTest::addColumn<qint64>("amount");
+    QTest::addColumn<Fen>("open");
+    QTest::addColumn<Fen>("shares");
+
+    // Each block of four lines has 10000 fen open.
+    const Fen block{0, -200, 6000, 4000};
+    const Fen filled{0, 0, 6000, 4000};
+    const Fen nothing{0, 0, 0, 0};
+    QTest::newRow("1000 lines, all filled")
+        << qint64(2500000) << repeated(block, 250) << repeated(filled, 250);
+    // 125 blocks take 1250000 fen, the next one the remaining 7000.
+    QTest::newRow("1000 lines, used up in the middle")
+        << qint64(1257000) << repeated(block, 250)
+        << repeated(filled, 125) + Fen{0, 0, 6000, 1000} + repeated(nothing, 124);
+    // Ten times the lines of the first row should take about ten times as long.
+    QTest::newRow("10000 lines, all filled")
+        << qint64(25000000) << repeated(block, 2500) << repeated(filled, 2500);
+}
+
+void FinanceAllocationTest::spreadBenchmark()
+{
+    QFETCH(qint64, amount);
+    QFETCH(Fen, open);
+    QFETCH(Fen, shares);
+    Fen result;
+    QBENCHMARK {
+        result = FinanceAllocation::spread(amount, open);
+    }
+    QCOMPARE(result, shares);
 }
 
 void FinanceAllocationTest::toFen_data()
@@ -94,5 +146,27 @@
     QCOMPARE(FinanceAllocation::toFen(value), fen);
 }
 
+void FinanceAllocationTest::toFenBenchmark_data()
+{
+    QTest::addColumn<QVariant>("value");
+    QTest::addColumn<qint64>("fen");
+    QTest::newRow("short double") << QVariant(20.415) << qint64(2042);
+    QTest::newRow("product") << QVariant(0.0333 * 12.5) << qint64(42);
+    QTest::newRow("text") << QVariant(QStringLiteral("1.005")) << qint64(101);
+    QTest::newRow("not a number") << QVariant(QStringLiteral("abc")) << qint64(0);
+}
+
+void FinanceAllocationTest::toFenBenchmark()
+{
+    QFETCH(QVariant, value);
+    QFETCH(qint64, fen);
+    // Starts at a value that no row expects, as 0 is a valid result.
+    qint64 result = -1;
+    QBENCHMARK {
+        result = FinanceAllocation::toFen(value);
+    }
+    QCOMPARE(result, fen);
+}
+
 QTEST_GUILESS_MAIN(FinanceAllocationTest)
 #include "tst_financeallocation.moc"
